When the driven program crashes, exits early or never starts, the waits for its windows in the X driver run to their full time limit. The failure text then only suggests that a window was missing or that progress stalled. Window searches also go to xdotool with process id 0, which names no program. Wanted: waits for the program's windows and for its progress give up once the program is seen to have ended, searches for an ended process find no window, and failure texts say how it ended. A condition already met when it ended must still count as met.

The window waits in ProgramUnderX all have the same shape: a lambda asks windows() for the program's current windows, and QTest::qWaitFor repeats it until it succeeds or the time runs out. Neither windowBesides, mainWindowOfWidth nor modalWindowWithTheFocus asks whether the program is still there. If it has crashed, no later poll can succeed, yet each wait still uses its whole limit. By default that is 20 s for the first two and 30 s for the third.

The searches themselves have a related problem. QProcess::processId() returns 0 once a process is not running, and windows() hands that value to windowsOf, which passes it to xdotool as the argument of --pid. An id of 0 names no program. xdotool probably compares it with the id each window declares, and may treat a window that declares none as a match, so a search for an ended program could even return somebody else's window. windowOfProcess has the same weakness, and its --sync can also make xdotool block until the timeout.

waitWhileItProgresses is affected in another way. It compares the window's picture and the files in the home folder every 250 ms, and gives up only when neither has changed for stallMs or when limitMs has passed. An ended program changes neither, so its death is reported as a stall, and only after the full stall time. The message is misleading too: "the program showed no progress" sends the reader looking for a hang when there was a crash.

Two examples show the difference. Take mainWindowOfWidth(300) on a program that exits during start-up. Under the present lines, the lambda searches for process id 0 until 20000 ms are over, and then, if nothing matched, the caller gets an empty string. Under the new lines the wait stops at the first poll after QProcess has noticed the exit, and the caller gets the same empty string almost at once.

For the second, take waitWhileItProgresses with a stallMs of 30000 and a limitMs of 120000, and a program that crashes after 5 s. At present the vanished window may count as one last change, and the stall message follows roughly 30 s later, about 35 s in all. With the new lines, the loop sees the end on its next turn, so about 5 s in all. The text then begins "the program crashed or was killed before the awaited condition held", and it names a copy of the standard error if one could be kept.

I put the rule for the window waits into one small helper that takes the process, the condition and the time limit. It first checks whether the process is gone and only then evaluates the condition. Its result says whether the condition was seen to hold, which is not the same as whether qWaitFor stopped early. This matters in mainWindowOfWidth, where `main` can still hold a window of the wrong width from an earlier poll. Because the helper returns false for an ended program, that leftover value is never handed out.

Repeating the state check inside each of the three lambdas would also work, but each would then need its own way of telling "found" from "gone". Connecting to QProcess::finished is another option, but it would add a connection and a flag to keep for something that state() already answers. A member function might read slightly better than a free one, but it would need a declaration in the header, and a function local to this file that takes the QProcess does the job.

State does not update by itself: QProcess learns of a child's end when the event loop runs. That is fine here, because both qWaitFor and qWait process events between polls. The first check after a crash may still see the old state, but the next one does not. A start that fails, for example because the executable is missing, also becomes visible this way, since the state goes back to NotRunning.

The order inside waitWhileItProgresses needs care. A program may write its last file and exit at once, and such a wait has succeeded. I therefore read the state first, call done() second, and report the end only if done() is false. If the exit is known before done() runs, everything the program itself wrote is already on disk, so a false answer is final. Checking in the opposite order would leave a gap in which the condition becomes true just after it was asked.

The list of files in the ended message can come from `last` as it stands. The exit is noticed while qWait runs, and progressOf is taken after that pause, so the sizes describe the home folder after the program has gone. For a program already known to be gone on entry, the snapshot taken before the loop serves equally well. I leave out the window's description and screenshot in this case, because a dead program has no window to describe.

How the program ended comes in three forms. A failed start has to be tested first through error(), since exitStatus() and exitCode() mean nothing for a process that never ran and would probably read as a clean exit with code 0. An abnormal exit is reported as "crashed or was killed". I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit. A normal exit gives its code, which also covers a program that stops itself with an error.

windowsAndFocus needs the same information, because it supplies the failure text when one of these waits comes back empty. At present an ended program produces "the program's windows:" followed by nothing, which looks the same as a live program with no visible window. Stating that there are none, and how the program ended, removes that ambiguity. The part of the text about the key log stays as it is, and it is useful after a crash.

For callers, the results keep their meaning. An empty window id still means that no window came, an empty string from waitWhileItProgresses still means done, and any other string still describes a failure. While the program runs, conditions, time limits and messages stay as they are. KeysUnderLoadTest.cpp and ThroughXTest.cpp put these texts into assertion messages, so they get the better explanation without any change of their own.

A test should pin down the ended cases, using the constructor's `program` argument to substitute something short-lived. With a command that exits immediately, mainWindowOfWidth should return empty well inside its limit, and windowsAndFocus should mention the exit code. With a path that does not exist, the text should say that the program did not start. A third case should have the stand-in create a file and exit, with done() looking for that file, and expect an empty string from waitWhileItProgresses. windowsOf(0) should give an empty list.

@@ -255,8 +255,44 @@
     return settings.WritePrefs(FolderItem(home / "config"));
 }
 
+namespace {
+
+// True when `process` is not running: it has ended, or it never came to run. QProcess learns of
+// either through the event loop, which QTest's waits run.
+bool isGone(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// How a program that isGone() came to its end, for a failure message.
+std::string howItEnded(const QProcess& process)
+{
+    // Asked first: a process that never ran has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start (" + process.errorString().toStdString() + ")";
+    // The exit code is valid only after a normal exit, so none is given here.
+    if (process.exitStatus() != QProcess::NormalExit) return "the program crashed or was killed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits up to `ms` until `came` holds, but no longer than `process` runs: an ended program shows
+// no more windows. Returns whether `came` held.
+bool cameWhileItRuns(const QProcess& process, const std::function<bool()>& came, int ms)
+{
+    bool seen = false;
+    (void)QTest::qWaitFor([&] {
+        // Ends the wait with `seen` still false.
+        if (isGone(process)) return true;
+        seen = came();
+        return seen;
+    }, ms);
+    return seen;
+}
+
+} // namespace
+
 QString windowOfProcess(const QProcess& process)
 {
+    // A process that is not running has the id 0, for which --sync could wait in vain or find a
+    // window of something else.
+    if (isGone(process)) return {};
     // --sync makes xdotool wait until a visible window of the process exists; only the first id is
     // used.
     const std::optional<QString> found = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -266,6 +302,8 @@
 
 QStringList windowsOf(qint64 pid)
 {
+    // QProcess gives 0 as the id of a process that is not running; no window belongs to it.
+    if (pid <= 0) return {};
     const std::optional<QString> found =
         xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
     // Without --sync this returns at once; any failure gives an empty list.
@@ -411,9 +449,9 @@
 QString ProgramUnderX::windowBesides(const QStringList& known, int ms) const
 {
     QString found;
-    (void)QTest::qWaitFor([&] {
+    (void)cameWhileItRuns(m_process, [&] {
         // Waits until some window not in `known` shows; if several are new, the last one listed is
-        // taken; empty on timeout.
+        // taken; empty on timeout or once the program has ended.
         for (const QString& w : windows())
             if (!known.contains(w)) found = w;
         return !found.isEmpty();
@@ -426,7 +464,7 @@
     QString main;
     // Counts only when exactly one window shows and it has the given width; two windows keep the
     // wait going.
-    const bool came = QTest::qWaitFor([&] {
+    const bool came = cameWhileItRuns(m_process, [&] {
         const QStringList shown = windows();
         main = shown.size() == 1 ? shown.first() : QString();
         return !main.isEmpty() && geometryOf(main).width() == width;
@@ -437,6 +475,8 @@
 std::string ProgramUnderX::windowsAndFocus() const
 {
     std::string text = xFocus() + "; the program's windows:";
+    // An ended program has no windows to list, so the text says how it ended instead.
+    if (isGone(m_process)) text += " none, because " + howItEnded(m_process);
     for (const QString& w : windows()) {
         // Each window gets its geometry, a modal flag and, when one could be taken, a screenshot
         // path.
@@ -491,9 +531,22 @@
     still.start();
     Progress last = progressOf(window, m_home);
     for (;;) {
+        // Read before done() is asked, so that what the program did last, just before it ended,
+        // still counts.
+        const bool ended = isGone(m_process);
         // Checked before each pause, so a condition that already holds returns an empty string at
         // once.
         if (done()) return {};
+        if (ended) {
+            // Nothing can change any more, so the stall time is not waited out. `last` was taken
+            // after the end was noticed, so its files are the final ones; there is no window left
+            // to picture.
+            const QString log = keepCopyOf(m_home / "program.log");
+            return howItEnded(m_process) + " before the awaited condition held (" +
+                   std::to_string(waited.elapsed() / 1000) + " s in all)" +
+                   (log.isEmpty() ? std::string() : "; its standard error is in " + log.toStdString()) +
+                   "; these files are in its home:\n" + last.files;
+        }
         QTest::qWait(250);
         const Progress now = progressOf(window, m_home);
         if (!(now == last)) {
@@ -517,7 +570,7 @@
 QString ProgramUnderX::modalWindowWithTheFocus(int ms) const
 {
     QString box;
-    const bool came = QTest::qWaitFor([&] {
+    const bool came = cameWhileItRuns(m_process, [&] {
         const QString focus = focusedWindow();
         // The focused window counts only if it belongs to the program and is modal.
         box = windows().contains(focus) && isModal(focus) ? focus : QString();
